Some shell integration scripts announce prompts, commands and exit codes with OSC 633 instead of OSC 133, and send the working directory in the same family as `OSC 633 ; P ; Cwd=<path>`. Today these strings have no effect, so such shells get neither marks nor directory tracking. Please accept the A, B, C and D marks under 633 exactly as under 133, and report an absolute `Cwd` path, with its backslash escapes resolved, to the owner as a file URL, the form OSC 7 normally uses. Other 633 letters and properties, and paths that are not absolute, should stay ignored.

The OSC switch has a case for 133 that hands everything after the command number to `setShellMark`, but it has no label for 633. A string such as `633;A` therefore parses to a valid command number and then does nothing. A shell that speaks only this second family gets no prompt marks, no exit codes and no directory, although the core already has a place for all three.

The four marks are the easy half. The comment on `setShellMark` gives the grammar as a letter A, B, C or D with an optional exit code after D, and says that other letters are ignored. OSC 633 uses the same four letters with the same meaning, so the rest of the string can go to `setShellMark` unchanged. The letter E, which carries the command line, falls under the ignored letters without any special handling.

The directory needs more work, because it arrives in another shape. OSC 7 carries a URL, and `currentDirectoryCallback` is declared as receiving one. The `Cwd` property carries a bare path in which certain characters are escaped with a backslash. If I passed the path through as it is, every owner of the parser would have to tell two formats apart, and a directory with a percent sign in its name would probably be decoded wrongly by whatever reads the URL. So I convert the path to a file URL here and keep a single format behind the callback.

The conversion has three stages, and their order matters. The escapes are resolved first, then `Utf8Decoder::sanitize` runs with `isControl`, and the percent encoding comes last. If I sanitized the escaped text instead, a line feed written as `\x0a` would pass as four harmless characters and turn into a control afterwards. With this order an escaped control is dropped just as a raw one would be, which agrees with the file's opening statement that directories reach the owner as valid UTF-8 without control characters.

Two escapes need resolving: a doubled backslash, and `\x` followed by two hex digits. I resolve them in a single pass from left to right, so the backslash that a doubled one produces is never read again as the start of another escape. A backslash that begins neither form stays in the text, since a lone backslash is a legal character in a Unix file name and dropping it would name another directory. The hex digits go through `std::from_chars` with base 16, and I require it to consume both characters, so `\x4g` is left as it stands.

For the URL I keep the unreserved characters and the slash, and I encode every other byte as a percent sign with two uppercase hex digits. That covers spaces, semicolons, percent signs, question marks, hash signs and all non-ASCII bytes. The host part stays empty, because the property names no host. OSC 7 senders often do include a host name, so it still has to be checked that the owner accepts an empty one; it is the standard spelling for a local file, so I expect that it does.

Take `633;P;Cwd=/srv/my\x3bdata 50%` as an example. Under the present code the command number is 633, no case matches, and the callback is not called. With the change, the escape resolves to a semicolon, the path becomes `/srv/my;data 50%`, and the callback receives `file:///srv/my%3Bdata%2050%25`. Likewise `633;D;1` does nothing today, while afterwards it takes the same route as `133;D;1` and records the end of a command with exit code 1.

Only a path that begins with a slash is reported. A relative path has no meaning to an owner that doesn't know what it is relative to, and a drive-letter path would need different rules to become a URL. An empty value fails the same test, so `Cwd=` does not report an empty directory. Properties with other names are ignored too, because the helper returns no URL unless the text starts with `Cwd=`.

The length bound follows the rule for OSC 7: a value longer than `Parser::kMaxTitleBytes` is ignored whole, never cut, since a truncated path would name a different directory. I compare the value as it was sent, before the escapes are resolved, which corresponds to checking the raw text of OSC 7. The URL may then be longer than the bound, as each encoded byte takes three characters, but it remains a small multiple of it.

`Parser` is declared in a header that I want to leave alone, so the conversion lives in three small functions in the unnamed namespace beside `isControl`. They need nothing from the parser object except a public constant. The new case itself only decides between the property form, recognised by the prefix `P;`, and the marks, and it tests that the callback is set before calling it, since an owner may leave it empty. Extending `setShellMark` to cover properties was the other candidate, but then `133;P` would begin to act as well, and nothing asks for that.

Nothing else needs to move. The case for 133 keeps its line, so its strings are handled as before. Two comments have to follow the change: the opening summary, which lists the supported commands, and the one on `setShellMark`, which mentions only 133. I also include `<string>` directly, because the new helpers build strings themselves.

A test should feed each of the four marks under 633 and compare kind and exit code with what 133 gives. For the directory it should pin down the example above, a path with `\\x3b` that keeps a literal backslash before `x3b`, a path with `\xc3\xa9` that ends up as `%C3%A9`, and an escaped line feed that disappears. It should also check that a relative path, an empty value, an overlong value, another property and the letter E call neither callback, and that a parser without a directory callback accepts the property quietly.

@@ -1,9 +1,11 @@
 // OSC dispatch: window title and icon name (0, 1, 2), the working directory
 // (7), hyperlinks (8), the clipboard (52), the colours (4, 10-12, 104, 110-112) and the shell's
-// marks (133).  Texts over their bound are ignored whole; titles
+// marks (133, and 633, which also carries the working directory as a
+// property).  Texts over their bound are ignored whole; titles
 // and directories reach the owner as valid UTF-8 without control characters.
 #include <charconv>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/parser.h"
@@ -22,6 +24,69 @@
 // text, which an unterminated override would reorder.
 bool isControlInTitle(std::uint32_t cp) {
     return isControl(cp) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The value of an OSC 633 property with its escapes resolved: \\ is a
+// backslash, \xHH the byte with that hex value.  A backslash that starts
+// neither stays as it is.
+std::string unescapeProperty(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            const std::string_view escape = value.substr(i + 1);
+            if (escape.starts_with('\\')) {
+                out += '\\';
+                i += 1;
+                continue;
+            }
+            if (escape.starts_with('x') && escape.size() >= 3) {
+                const char* const end = escape.data() + 3;
+                unsigned byte = 0;
+                const auto [ptr, ec] = std::from_chars(escape.data() + 1, end, byte, 16);
+                if (ec == std::errc() && ptr == end) {
+                    out += static_cast<char>(byte);
+                    i += 3;
+                    continue;
+                }
+            }
+        }
+        out += value[i];
+    }
+    return out;
+}
+
+// An absolute path as a file URL without a host: every byte but the
+// unreserved characters and the slash is percent-encoded.
+std::string fileUrl(std::string_view path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += kHex[byte >> 4];
+        url += kHex[byte & 0x0F];
+    }
+    return url;
+}
+
+// The URL of the directory that the property "Cwd=path" names; none for
+// other properties, an overlong value or a path that is not absolute.
+// Controls are dropped after unescaping, so an escaped one goes too.
+std::optional<std::string> directoryOfProperty(std::string_view property) {
+    static constexpr std::string_view kName = "Cwd=";
+    if (!property.starts_with(kName)) return std::nullopt;
+    const std::string_view value = property.substr(kName.size());
+    if (value.size() > Parser::kMaxTitleBytes) return std::nullopt;
+    const std::string path = Utf8Decoder::sanitize(unescapeProperty(value), isControl);
+    if (!path.starts_with('/')) return std::nullopt;
+    return fileUrl(path);
 }
 
 }  // namespace
@@ -59,6 +124,15 @@
     case 12: setColors(command, rest); break;
     case 52: clipboard(rest); break;
     case 133: setShellMark(rest); break;
+    case 633:
+        // P ; name=value sets a property; the marks are those of OSC 133.
+        if (rest.starts_with("P;")) {
+            const std::optional<std::string> url = directoryOfProperty(rest.substr(2));
+            if (url && currentDirectoryCallback) currentDirectoryCallback(*url);
+        } else {
+            setShellMark(rest);
+        }
+        break;
     case 104:
     case 110:
     case 111:
@@ -93,7 +167,8 @@
 
 // OSC 133 ; A | B | C | D [; exit code]: the shell marks where its prompt,
 // the command line and the output begin and where a command ended.  Other
-// letters, and key=value options after the letter, are ignored.
+// letters, and key=value options after the letter, are ignored.  OSC 633
+// sends the same four marks; its E (the command line) is ignored as well.
 void Parser::setShellMark(std::string_view rest) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view letter = rest.substr(0, semicolon);
